Choosing a pencil saves the chosen index and the pencil's unlock flag as two separate file writes, with listeners running in between. A crash there leaves the current pencil locked. The index can also be saved past the end of the list, so it names a different pencil once the list grows. A choice should be saved whole or not at all, with an index inside the list, and start-up should repair a save whose chosen pencil is locked. The service should also stop rewriting the file for values it already holds. Listeners must still be called as before.

I start from what one choice costs today. SetPencilByIndex calls SetCurrentPencilIndex, which does a SetInt, and then UpdatePencil, which raises OnPencilUpdated and does a second SetInt for the unlock flag. The preferences store documents that every set rewrites the whole file before it returns. A single choice is therefore two complete file writes, and every OnPencilUpdated listener runs between them.

That gap is the real defect. If the game dies inside a listener or between the two writes, the file holds the new index without the flag. Suppose the player picks index 2 and its flag was never set. After the crash, CurrentPencilIndex answers 2 while the unlock key for that pencil is still missing. The pencil is current and locked at the same time, a state that a completed choice never leaves behind.

The second weakness is the index itself. SetCurrentPencilIndex only raises a negative value to 0 and stores anything else unchanged. SetNextPencil relies on this: with 5 pencils, stepping from index 4 stores 5, and CurrentPencilIndex reads it as 5 % 5, which is 0. That works only while the list keeps its length. If a sixth pencil is added, the same stored 5 becomes 5 % 6, which is 5, so the player's current pencil changes from the first to the new one without any choice being made.

For the split write, the store already offers the right tool. PreferencesStore::WriteTogether makes sets visible in memory at once but sends them to the file in one write when the last holder ends. I hold one in SetPencilByIndex around both steps, and let SetPencilById resolve its ID and go through SetPencilByIndex. An unknown ID still resolves to 0 and selects the first pencil.

I consider storing the unlock before raising OnPencilUpdated, which would shrink the gap without any holder. The comment in UpdatePencil rules it out: the event comes first precisely so that a listener can still find a newly chosen pencil locked. Swapping the order would change what listeners see, and it would still leave two writes with a small gap. With the holder, the order in memory is the same as now, and only the moment of the file write moves.

That move has a consequence worth stating. The listeners now run before the choice reaches the file, so a crash inside one loses the choice altogether, whereas today the index survives alone. I think losing the whole choice is better than keeping half of it. Anything a listener stores through the same preferences also waits for that write. If a listener throws, the holder still ends and the index is saved without the flag, which is one more reason for start-up to be able to repair that state.

For the index, I wrap it before storing as well as after reading, using one small helper for both so that the two rules cannot drift apart. Stepping from the last of 5 pencils then stores 0, and a later sixth pencil changes nothing for that player. Reads through CurrentPencilIndex give the same answers for the same list: writing 7 with 3 pencils reads as 1 today, and it still reads as 1 when 1 is what gets stored. Negative values still end up as 0, as the header promises.

Existing saves need attention too, because the present code can already have written both bad states. Initialize therefore brings a stored index into the list and gives the chosen pencil its unlock flag. If no index key exists, no choice was ever stored, so the repair returns early and a fresh save gains no index entry. I choose to unlock the chosen pencil instead of falling back to the first, because the index was written as the first half of a choice whose second half is the unlock.

The repair has one limit. A save that already holds 5 and first meets this code together with a list of 6 pencils cannot be told apart from a genuine choice of the sixth. In that case the sixth pencil stays current, exactly as it would today, and it is also unlocked. The original list length is not recorded, so I accept this instead of guessing. A caller that uses SetCurrentPencilIndex without UpdatePencil also leaves a locked current pencil, and the next start-up will unlock it.

The last part is about needless writes. Initialize stores 1 for the first pencil at every launch, and UpdatePencil stores 1 even for a pencil unlocked long ago. The percentage is often rewritten unchanged too: a win stores the share for its level, and the start of the following level normally works out the same figure. I route these writes through a helper that skips the set when the store already holds the value. SetPencilInProgressPercents still raises its event every time, since listeners may depend on the call itself and not on the change.

That helper has a trap. GetInt answers its default when the key is missing or holds a text, so comparing GetInt(key, 0) with a value of 0 would make a first 0 look stored and it would never be written. I pass a default that always differs from the value: 1 when the value is 0, and 0 otherwise. A missing key or a text under the key then always leads to a real set, which matches what a plain SetInt does in those cases.

In Initialize, I put the first unlock and the repair in their own block with a holder, so that start-up writes the file at most once. The block closes before the level handlers are subscribed, which keeps the holder from covering anything else. No event is raised by the repair, because Initialize raises none for the current pencil now and nothing about the choice itself changes. The comment above SetNextPencil also has to change, since it says that 5 is what gets stored.

Tests should pin the stored state and not only the answers. A store preset with index 2 and no flag for that pencil should have it unlocked after Initialize, and a fresh store should still have no index key. Stepping forward from the last pencil should leave 0 under CurrentPencilIndexKey. A listener that opens a second store on the same file during OnPencilUpdated should find neither half of the choice, and after the call returns both halves should be there. Storing 0 percent into an empty store should create its key, and storing the same percentage twice should raise the event twice.

@@ -3,13 +3,16 @@
  * and updates the progress as classic levels start and are won. Initialize subscribes the
  * handlers: a level start records the level number and the pencil being filled, and the percentage
  * is worked out from both, then again at the win. SetPencilById and SetPencilByIndex store an
- * index and finish in UpdatePencil. The cached pencil in progress points into _pencilConfigs, so
- * that list must stay unchanged while the service lives.
+ * index and finish in UpdatePencil; the index and the unlock flag reach the file in one write, so
+ * a crash keeps both or neither. A value the store already holds is not written again. The cached
+ * pencil in progress points into _pencilConfigs, so that list must stay unchanged while the
+ * service lives.
  */
 #include "collection/pencil_service.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "collection/pencil_service_tools.h"
 #include "levels/classic_level_service.h"
@@ -20,6 +23,35 @@
 
 namespace {
 std::string UnlockKey(const std::string& id) { return PencilService::PencilID + id; }
+
+// Every set rewrites the whole preferences file, so a value the store already holds is left alone.
+void StoreInt(PreferencesStore& preferences, std::string_view key, int value) {
+  // GetInt answers its default for a missing key and for a text. The default therefore differs
+  // from the value, or a first 0 would look stored and never be written.
+  const int otherValue = value == 0 ? 1 : 0;
+  if (preferences.GetInt(key, otherValue) != value) preferences.SetInt(key, value);
+}
+
+void StoreUnlocked(PreferencesStore& preferences, const PencilData& pencil) {
+  StoreInt(preferences, UnlockKey(pencil.ID), 1);
+}
+
+// A negative index stands for the first pencil, and an index past the end wraps around.
+int WrapIndex(int index, int count) { return std::max(index, 0) % count; }
+
+// Puts right what an earlier run can have left in the store: an index outside the list, and a
+// chosen pencil without its unlock flag.
+void RepairChosenPencil(PreferencesStore& preferences, const PencilConfigs& pencilConfigs) {
+  const char* key = PencilService::CurrentPencilIndexKey;
+  // Without the key no choice was ever stored, so there is nothing to repair.
+  if (!preferences.HasKey(key)) return;
+  const auto& pencils = pencilConfigs.Pencils;
+  const int index = WrapIndex(preferences.GetInt(key, 0), static_cast<int>(pencils.size()));
+  StoreInt(preferences, key, index);
+  // The index is the first half of a choice and the unlock the second, so a locked pencil here
+  // means that the choice was cut short: complete it.
+  StoreUnlocked(preferences, pencils[static_cast<std::size_t>(index)]);
+}
 }  // namespace
 
 PencilService::PencilService(PencilConfigs pencilConfigs, ClassicLevelService& classicLevelServiceRef,
@@ -33,7 +65,13 @@
 }
 
 void PencilService::Initialize() {
-  _preferences.SetInt(UnlockKey(_pencilConfigs.Pencils.front().ID), 1);
+  {
+    // Whatever start-up has to store goes out in one write, at the end of this block.
+    const PreferencesStore::WriteTogether together(_preferences);
+    StoreUnlocked(_preferences, _pencilConfigs.Pencils.front());
+    RepairChosenPencil(_preferences, _pencilConfigs);
+  }
+
   // The third handler on this event reads what the first two set, so it needs them to run before
   // it.
   _subscriptions += classicLevelService.OnLevelStarted.Subscribe(
@@ -57,12 +95,14 @@
 }
 
 int PencilService::CurrentPencilIndex() const {
-  // Only a damaged store holds a negative index: read it as the first pencil.
-  return std::max(_preferences.GetInt(CurrentPencilIndexKey, 0), 0) % PencilsCount();
+  // Only a damaged or an older store holds an index outside the list.
+  return WrapIndex(_preferences.GetInt(CurrentPencilIndexKey, 0), PencilsCount());
 }
 
 void PencilService::SetCurrentPencilIndex(int value) {
-  _preferences.SetInt(CurrentPencilIndexKey, std::max(value, 0));
+  // Wrapped before it is stored: an index past the end would name another pencil as soon as the
+  // list grows.
+  StoreInt(_preferences, CurrentPencilIndexKey, WrapIndex(value, PencilsCount()));
 }
 
 const PencilData& PencilService::PencilInProgress() const {
@@ -75,7 +115,7 @@
 }
 
 void PencilService::SetPencilInProgressPercents(int value) {
-  _preferences.SetInt(PencilInProgressPercentsKey, value);
+  StoreInt(_preferences, PencilInProgressPercentsKey, value);
   OnPencilInProgressPercentsUpdated.Raise(PencilInProgressPercents());
 }
 
@@ -100,18 +140,20 @@
 }
 
 void PencilService::SetPencilById(const std::string& pencilID) {
-  SetCurrentPencilIndex(GetPencilIndexById(pencilID));
-  UpdatePencil();
+  SetPencilByIndex(GetPencilIndexById(pencilID));
 }
 
 void PencilService::SetPencilByIndex(int index) {
+  // The index and the unlock belong together. The listeners run between the two, so whatever they
+  // store waits for the same write.
+  const PreferencesStore::WriteTogether together(_preferences);
   SetCurrentPencilIndex(index);
   UpdatePencil();
 }
 
 void PencilService::SetPencilInProgress() { SetPencilById(PencilInProgress().ID); }
 
-// From the last of 5 pencils this stores 5, which CurrentPencilIndex reads back as 0, so the
+// From the last of 5 pencils this passes on 5, which SetCurrentPencilIndex stores as 0, so the
 // choice wraps to the first.
 void PencilService::SetNextPencil() { SetPencilByIndex(CurrentPencilIndex() + 1); }
 
@@ -121,7 +163,7 @@
   const PencilData& current = CurrentPencil();
   // Raised before the unlock is stored, so a listener can still find a newly chosen pencil locked.
   OnPencilUpdated.Raise(current);
-  _preferences.SetInt(UnlockKey(current.ID), 1);
+  StoreUnlocked(_preferences, current);
 }
 
 int PencilService::GetPencilIndexById(const std::string& id) const {
